When a DLP message fails to decode because of one of its arguments, the error gives the argument's number but not where it starts in the message or what came before it. A wrong length in an earlier argument often only shows up later, so the text points at the wrong spot. Errors about a single argument should also give the byte position and hex bytes of its header, as far as any of it is present. Errors about bytes left at the end should say where those bytes begin. Both should list the arguments already read, with their sizes. The present wording should stay at the front.

DecodeArgs walks the arguments in order and keeps its position in at. Every refusal inside the loop starts with which, the text "argument " plus a number counted from 1, and then gives a reason. The position itself never reaches the text, with one partial exception: the error for a missing argument names the byte where the message ends. Someone reading the error therefore has to redo the walk by hand to find the header that was refused.

The more awkward case is an error that shows up later than its cause. Arguments follow each other without separators, so a length that is off by one in the first argument makes the second header start on the wrong byte. The decoder then complains about a strange id or an impossible size in argument 2, although argument 1 is at fault. The sizes of the arguments already taken are the clue that exposes this, and the function has them in args at that moment.

Take the request 17 02 20 02 00 80 21 09 41 42. The first argument has its header at byte 2 and two bytes of data, so the second header is at byte 6. It announces 9 bytes, and only 2 remain after it. The loop's reason today is "argument 2 (id 0x21) announces 9 bytes, only 2 follow". I want the same words followed by "; header at byte 6: 21 09; read before: 0x20 (2 bytes)".

Leftover bytes have the same problem. For 17 01 20 01 05 00, the single argument ends at byte 5 and one byte remains. The present reason is "1 bytes after the last argument". The new one is "1 bytes after the last argument; they begin at byte 5; read before: 0x20 (1 bytes)". With that, a reader can judge at once whether the announced length of 1 is too small or the extra byte does not belong there. I keep the plural "bytes" for a count of 1, since this text already writes it that way.

I append the new information instead of weaving it into the sentence. The header dlp.h gives "argument 2 (id 0x21) announces 300 bytes, only 12 follow" as an example of these errors, and that wording stays whole inside the longer text. Code that searches for a present reason still finds it. Code that compares the entire text would notice the difference, so I still have to check whether any test does that.

I also considered adding the function's name. The link code already puts DlpFunctionName in front of its problem texts, so a second name from the decoder would probably be repetition there. The position and the preceding arguments are different: a caller only receives a string and an output that is unspecified after a failure, so it cannot work them out reliably. They belong where the walk happens.

Two small helpers in the anonymous namespace are enough. ArgsReadText lists the first count entries of args by id and size, and returns an empty string when there are none. ArgPlaceText puts the header's position and bytes in front of that list. The leftover check needs the list but has no header to show, which is why I keep them apart. The alternative of one helper with a special value for "no header" would be harder to read at the call.

The list has to stop at the right entry. args may still hold entries from an earlier message, because the function writes over them in order to reuse their memory. While argument i + 1 is being read, only the first i entries come from this message. Passing *args together with i therefore gives just those, and passing args->size() would be wrong. After the loop, count plays the same role for the leftover check.

Only the header's bytes go into the text, not the data. The header is what the decoder misjudged or could not complete, and it is at most 6 bytes long. The data can be a whole record, which would swamp the message and is a user's content that an error line does not need. For the arguments already read, the id and the size are enough to check the arithmetic.

Truncated headers need a clamp. If a short form header starts at byte 2 and the message ends at byte 5, only 3 of its 4 bytes exist. ArgPlaceText shows the smaller of the header size and the number of bytes left, so the text ends with three hex pairs and never reads past the message. std::min does this, so the file needs the algorithm header.

The missing argument splits into two cases. If nothing is left, there is no header to locate, and the text already names the byte where the message ends, so ArgPlaceText leaves the header part out and only the list follows. If a single byte is left, that byte is shown with its position. Both cases pass through the same test against kDlpTinyArgHeaderSize, and the helper tells them apart by how many bytes it can show.

When both form bits are set, the length of the header is unknown, because the form is what would decide it. I show kDlpTinyArgHeaderSize bytes there, since every form has at least those two and the check above guarantees that they are present. For an id that is too low, headerSize is already set by the branch that was taken, so the full header appears. The size check runs before at moves past the header, so at is still the header's position in each of these errors.

The cost stays on the failing path. Both helpers are called only when a refusal is being written, so a message that decodes does no additional work. The result and the order of the checks do not change either: the same messages are accepted and refused, and the first fault found is still the one reported. The comment above DecodeArgs says that args must not be used after a failure, so I reword it to mean callers, as the function now reads the entries it has just filled.

A test should pin the two example messages with their complete endings. It should also cover a header cut short, a lone byte where an argument is expected, and a message that ends exactly where the next argument should start. One more case matters for the reuse of memory: decode a good message with several arguments, then a bad one into the same output, and check that the list names only arguments of the second message.

@@ -3,11 +3,13 @@
  * versions and error texts that go with them. Both directions share one argument format: encoding
  * picks the smallest header that holds an argument's length, and decoding walks the arguments in
  * order, checking each length against the bytes left before it copies the data. The decoders
- * return false with a reason in error, and their output may then be half written. One table,
- * ordered by function number, answers the questions about functions.
+ * return false with a reason in error, and their output may then be half written. A reason met on
+ * the walk through the arguments also says where in the message it arose and which arguments were
+ * read before. One table, ordered by function number, answers the questions about functions.
  */
 #include "palm/dlp/dlp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/coding.h"
@@ -59,10 +61,43 @@
   }
 }
 
+// The arguments read before a decoding error, as the end of its text:
+// "; read before: 0x20 (2 bytes), 0x21 (300 bytes)", or nothing when there are none. A wrong
+// length often shows only at a later argument, and the sizes here let a reader find it. Takes the
+// first count entries, because those behind them can be left from an earlier message.
+std::string ArgsReadText(const std::vector<DlpArg>& args, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "; read before: " : ", ";
+    text += HexByteText(args[i].id) + " (" + std::to_string(args[i].data.size()) + " bytes)";
+  }
+  return text;
+}
+
+// The place of the argument that a decoding error is about, as the end of its text:
+// "; header at byte 6: 21 09", followed by the arguments read before it. Positions count from the
+// start of the message, its own header included. at must not lie beyond the end of the message.
+std::string ArgPlaceText(std::span<const uint8_t> message, size_t at, size_t headerSize,
+                         const std::vector<DlpArg>& args, size_t count) {
+  std::string text;
+  // A header cut short is shown as far as it goes, and one of which nothing is there is left out.
+  // The data is never shown: it can be long, and the fault lies in the header.
+  const size_t shown = std::min(headerSize, message.size() - at);
+  if (shown > 0) {
+    text += "; header at byte " + std::to_string(at) + ":";
+    for (const uint8_t byte : message.subspan(at, shown)) {
+      text += ' ';
+      AppendHexByte(&text, byte);
+    }
+  }
+  return text + ArgsReadText(args, count);
+}
+
 // Reads exactly count arguments from at, which must not lie beyond the end of the message; both
 // callers check the header's size first. On success args holds count entries and the message is
-// used up. On failure args can hold new entries beside ones from an earlier message, so it must
-// not be used.
+// used up. On failure args can hold new entries beside ones from an earlier message, so callers
+// must not use it. The error texts made here list only the new entries: while argument i + 1 is
+// being read, those are the first i.
 bool DecodeArgs(std::span<const uint8_t> message, size_t at, size_t count,
                 std::vector<DlpArg>* args, std::string* error) {
   if (count > kDlpMaxArgs) {
@@ -80,8 +115,10 @@
     const size_t left = message.size() - at;
     // The smallest header covers both bytes read next: the id and, in the tiny form, the length.
     if (left < kDlpTinyArgHeaderSize) {
+      // At most one byte is left here; if there is one, it is shown as the start of the header.
       *error = which + " of " + std::to_string(count) + " is missing: the message ends at byte " +
-               std::to_string(message.size());
+               std::to_string(message.size()) +
+               ArgPlaceText(message, at, kDlpTinyArgHeaderSize, *args, i);
       return false;
     }
     const uint8_t first = message[at];
@@ -95,24 +132,30 @@
     } else if (form == kDlpArgShort) {
       headerSize = kDlpShortArgHeaderSize;
       if (left < headerSize) {
-        *error = which + ": the message ends inside its 4-byte header";
+        *error = which + ": the message ends inside its 4-byte header" +
+                 ArgPlaceText(message, at, headerSize, *args, i);
         return false;
       }
       size = ReadBe16(message.data() + at + 2);
     } else if (form == kDlpArgLong) {
       headerSize = kDlpLongArgHeaderSize;
       if (left < headerSize) {
-        *error = which + ": the message ends inside its 6-byte header";
+        *error = which + ": the message ends inside its 6-byte header" +
+                 ArgPlaceText(message, at, headerSize, *args, i);
         return false;
       }
       size = ReadBe32(message.data() + at + 2);
     } else {
-      *error = which + ": id byte " + HexByteText(uint8_t(first)) + " has both form bits set";
+      // Without a valid form the header's size is unknown, so the text shows the two bytes that
+      // every form has.
+      *error = which + ": id byte " + HexByteText(uint8_t(first)) + " has both form bits set" +
+               ArgPlaceText(message, at, kDlpTinyArgHeaderSize, *args, i);
       return false;
     }
     if (id < kDlpFirstArgId) {
       *error = which + ": id " + HexByteText(uint8_t(id)) + " is below " +
-               HexByteText(uint8_t(kDlpFirstArgId));
+               HexByteText(uint8_t(kDlpFirstArgId)) +
+               ArgPlaceText(message, at, headerSize, *args, i);
       return false;
     }
     // Compared with what is left rather than by adding to at, so an announced size near 4 GiB
@@ -120,7 +163,8 @@
     // of 6 passes and 7 is refused.
     if (size > left - headerSize) {
       *error = which + " (id " + HexByteText(uint8_t(id)) + ") announces " + std::to_string(size) +
-               " bytes, only " + std::to_string(left - headerSize) + " follow";
+               " bytes, only " + std::to_string(left - headerSize) + " follow" +
+               ArgPlaceText(message, at, headerSize, *args, i);
       return false;
     }
     at += headerSize;
@@ -135,7 +179,11 @@
   // The count and the lengths must account for the whole message, so leftover bytes are an error
   // and not ignored. A message with no arguments passes only when it is nothing but its header.
   if (at != message.size()) {
-    *error = std::to_string(message.size() - at) + " bytes after the last argument";
+    // What is left need not be an argument, so only its position is given and no header. All count
+    // entries of args come from this message by now.
+    *error = std::to_string(message.size() - at) +
+             " bytes after the last argument; they begin at byte " + std::to_string(at) +
+             ArgsReadText(*args, count);
     return false;
   }
   return true;
